The toplevel waits at most 5000 ms for a configure and 100 ms for a buffer release. Both waits are fixed, so a slow compositor, as in a virtual machine, can make the window fail to open or make frames drop buffers that are still in use. Let users lengthen both waits with the environment variable TOPLEVEL_WAIT_FACTOR, a whole number from 1 to 20; any other value, or none, keeps today's times. When the factor is above 1, the configure error should state how long was waited. The buffer wait must also end early when a buffer of another size is released.

Two waits in this file decide how much slowness the program tolerates from the compositor. WaitForConfigure builds a TDeadline from ConfigureWaitMs, which is 5000, and throws an Exception once it has passed. FreeBuffer gives a compositor that holds all three buffers ReleaseWaitMs, which is 100, and then erases the first element of Buffers. Both numbers are compile-time constants, so a user whose compositor is alive but slow has no way around them.

The two limits fail differently. Passing the first one is fatal to the window, because the exception leaves WaitForConfigure before anything has been shown. Passing the second one is quieter but costly: a buffer that the compositor still holds is destroyed, and a new one is allocated in its place. A new buffer lacks the whole picture, so it has to be filled completely, which adds work on a machine that is already behind.

I want a single setting for both waits, because both have the same cause. Two variables in milliseconds would be more precise, but a user would have to know about buffer releases to set the second one sensibly. A multiplier keeps the ratio between the limits and leaves the existing constants as the documented base. Simply raising the constants is worse: everybody would then wait longer for the error when a compositor really never answers.

An environment variable suits this file because nothing in the interface has to change. The window and the error box both go through WaitForConfigure, and neither passes a time, so both get the setting without being touched. I read the variable where a wait is about to start. In FreeBuffer that is only the branch where all three buffers are held, so an ordinary frame does not look at the environment at all.

Parsing should be strict. std::from_chars into an unsigned value rejects an empty string, a sign and letters, and comparing the end pointer with the end of the text rejects leftovers such as the ".5" in "4.5". A result outside 1 to 20 is treated like an unset variable, so the factor is 1 and the times are today's. A value of 0 needs this check in particular, since it would otherwise make both deadlines pass at once.

The upper bound matters more for the buffer wait than for the configure wait. FreeBuffer waits on the private queue, which runs no input handler, so the window does not react to the user during that time. With a factor of 20 the limit is 2000 ms for a buffer and 100000 ms for the configure. Two seconds without a reaction is about as much as I would accept even when the user has asked for patience. Both products are far below the range of std::uint32_t, and neither can be mistaken for Forever.

Take a compositor that sends its first configure after 8 seconds. Today the loop in WaitForConfigure sees the deadline pass at 5000 ms and throws, although the answer would have come. With TOPLEVEL_WAIT_FACTOR=4 the deadline is 20000 ms, so the loop ends normally when Configured turns true at about 8 seconds. Without the variable the exception still comes at 5000 ms.

The error text needs a small addition. A malformed value is ignored silently, so the user needs some sign of whether the setting was taken. When the wait differs from ConfigureWaitMs, the message ends with the time in seconds, for example "within 20 seconds" for a factor of 4. With a factor of 1 the message is exactly the present one, so anything that compares the default text is unaffected.

Lengthening the buffer wait exposes a weakness in its condition. The wait ends only when free() finds a buffer that is not held and has the requested width and height. After a change of picture size, the three held buffers can all have the old size, and releasing one of them never satisfies that condition. The wait then always runs to its limit. At 100 ms this is a hiccup, but at 2000 ms it would be a visible stall, so the condition has to be corrected together with the factor.

For example, suppose three 1920 x 1080 buffers are held, the next picture is 2560 x 1440, and one buffer is released 10 ms into the wait. Today the code waits the full 100 ms, drops the first buffer whether or not it is the released one, and then allocates. With the new condition the wait ends at about 10 ms, the released buffer is removed because its size does not fit, and the new one takes its place. The same removal belongs after the RoundTrip, because releases can arrive there as well, and a leftover buffer of the old size would otherwise count towards MostBuffers and start a pointless wait.

The limit of three buffers still holds. When the second wait begins, every buffer in the list is held, because the free ones of another size have been removed and no free one of the right size exists. If the wait succeeds, either the released buffer fits and is returned, or it is removed and leaves room for a new one. If the time runs out, the first buffer is erased as before. In each case at most two buffers remain when a new one is pushed.

Tests should pin down the parsing first: unset, empty, "0", "21", "-1" and "4.5" must all give today's times, while "1" and "20" are accepted. A compositor stub that never configures should produce the unchanged message without the variable, and the message with the seconds when the factor is 2. For buffers, the useful case is a size change with three held buffers and an early release, checking that Present returns well before the limit. A stub that never releases should still see a fourth frame go through once the scaled limit has passed.

@@ -9,16 +9,39 @@
 #include "viewporter-client-protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The compositor's viewports, or null.
 wp_viewporter* Viewporter = nullptr;
 
-// A compositor that has not configured a new window within this time will not: the program
-// then says so rather than wait on.
+// A compositor that has not configured a new window within this time, times WaitFactor, will
+// not: the program then says so rather than wait on.
 constexpr std::uint32_t ConfigureWaitMs = 5000;
+
+// The user's say in how long a slow compositor is waited for, as in a virtual machine: a whole
+// number in the environment that the waits here are multiplied by. The most it may be keeps the
+// wait for a buffer, during which no input is handled, to a couple of seconds.
+constexpr const char* WaitFactorVariable = "TOPLEVEL_WAIT_FACTOR";
+constexpr std::uint32_t MostWaitFactor = 20;
+
+// The factor from the environment; 1 where it is not set, or is not a whole number from 1 to
+// MostWaitFactor.
+std::uint32_t WaitFactor() {
+    const char* value = std::getenv(WaitFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd) return 1;
+    return factor >= 1 && factor <= MostWaitFactor ? factor : 1;
+}
 
 const xdg_surface_listener XdgSurfaceListener = {
     .configure = [](void* data, xdg_surface* surface, std::uint32_t serial) {
@@ -97,9 +120,15 @@
 }
 
 void TToplevel::WaitForConfigure() {
-    const TDeadline deadline(ConfigureWaitMs);
+    const std::uint32_t waitMs = ConfigureWaitMs * WaitFactor();
+    const TDeadline deadline(waitMs);
     while (!Configured) {
-        if (deadline.Passed()) throw Exception("The window could not be shown: the compositor did not configure it");
+        if (deadline.Passed()) {
+            std::string message = "The window could not be shown: the compositor did not configure it";
+            // A wait the user has lengthened is named, which shows that the setting was taken.
+            if (waitMs != ConfigureWaitMs) message += " within " + std::to_string(waitMs / 1000) + " seconds";
+            throw Exception(message);
+        }
         DispatchDefaultQueue(deadline.Left());
     }
 }
@@ -161,18 +190,34 @@
 }
 
 // Two buffers take turns; a third is made only while the compositor holds both. A compositor
-// that holds all three is given a moment to let one go; past that the oldest of them
-// is dropped for a new one, so that memory stays bounded and the show goes on.
+// that holds all three is given a moment, times WaitFactor, to let one go: one of this size is
+// used again, one of another size makes room for a new one. Past that the oldest of them is
+// dropped for a new one, so that memory stays bounded and the show goes on.
 TShmBuffer& TToplevel::FreeBuffer(std::int32_t width, std::int32_t height) {
     constexpr std::size_t MostBuffers = 3;
-    constexpr int ReleaseWaitMs = 100;
-    std::erase_if(Buffers, [&](const auto& b) { return !b->Held && (b->Width != width || b->Height != height); });
+    constexpr std::uint32_t ReleaseWaitMs = 100;
+    const auto fits = [&](const auto& b) { return b->Width == width && b->Height == height; };
+    const auto dropOtherSizes = [&] {
+        std::erase_if(Buffers, [&](const auto& b) { return !b->Held && !fits(b); });
+    };
     const auto free = [&] {
-        return std::ranges::find_if(Buffers, [&](const auto& b) { return !b->Held && b->Width == width && b->Height == height; });
+        return std::ranges::find_if(Buffers, [&](const auto& b) { return !b->Held && fits(b); });
     };
-    if (Buffers.size() >= 2 && free() == Buffers.end()) RoundTrip();
+    const auto anyReleased = [&] {
+        return std::ranges::any_of(Buffers, [](const auto& b) { return !b->Held; });
+    };
+    dropOtherSizes();
+    if (Buffers.size() >= 2 && free() == Buffers.end()) {
+        RoundTrip();
+        dropOtherSizes();
+    }
+    // Here the compositor holds every buffer there is.
     if (Buffers.size() >= MostBuffers && free() == Buffers.end()) {
-        if (!DispatchPrivateQueueUntil([&] { return free() != Buffers.end(); }, TDeadline(ReleaseWaitMs))) Buffers.erase(Buffers.begin());
+        if (DispatchPrivateQueueUntil(anyReleased, TDeadline(ReleaseWaitMs * WaitFactor()))) {
+            dropOtherSizes();
+        } else {
+            Buffers.erase(Buffers.begin());
+        }
     }
     if (const auto buffer = free(); buffer != Buffers.end()) return **buffer;
     Buffers.push_back(std::make_unique<TShmBuffer>(width, height));
